Some checks in the media function tests cannot fail, or cannot say which call was at fault. The closing check of the ImStarsR test, that no pixel outside the picture is read, looks at a trace that the preceding refused call has already emptied. The DelFile refusals compare only the first letters of the message, and look for the outside file once, after the loop. A refused SetIni, AddStar or ImStarsR call is checked by its message, not by its effect. These tests should really show that pixel reads stay inside the picture and that those refused calls leave files and stars untouched.

The clearest fault is at the end of the ImStarsR test. The loop there walks runner.host.trace and expects no line to contain "outside". The fixture's Run goes through RunTraced, which empties the trace before each script, so the loop only sees what the last call left. That last call is the refused ImStarsR with nine arguments, which should never reach the picture.

So the loop has nothing to inspect. For that call the trace is empty, the body of the for statement does not execute, and the check holds whatever the sampling runs did earlier. In addition, the fake host records ordinary pixel reads only when tracePixels is set, and its default is false. The comment promises a property that this code does not examine.

Moving the loop up behind one of the sampling runs would be the smallest repair, but it would still only look for the word "outside" and would say nothing about the pixels that were read. The fake host can do better: with tracePixels on, it writes a line such as "PictureArgb OBJ1 0 1 1" for a read, giving frame, x and y. I prefer to parse these lines and compare the numbers with the size of the picture.

PixelReads does the parsing. It takes the text that Run returns, not the host's trace, so it cannot be affected by a later run. A line that is not a pixel read of the named element is reported through ADD_FAILURE. That keeps the intent of the old search, because a line with "outside" in the place of the element Id, or any other unexpected line, including a script error, fails the test.

The traced run gets a test of its own with a picture 3 pixels wide and 5 high. In a square picture a mix-up of width and height goes unnoticed, because both limits are equal. Take a read at x 4, y 2: in a 4 by 4 picture it is just outside, but the swapped read at x 2, y 4 is in range for the 3 by 5 picture and x 4 is not. With the new limits, "PictureArgb OBJ1 0 2 4" is accepted and "PictureArgb OBJ1 0 4 2" fails on X, while the present loop would accept both lines even if it saw them.

Bounds alone would also hold for a script function that always read pixel 0, 0, so I tie the stars to the reads as well. The left column and the bottom row are opaque and the threshold is 255. Each star must then stand on a pixel that was read and whose colour is the opaque one. The element is at 100, 50, so subtracting these values from the star's X and Y gives the pixel. The shape is not the same when x and y are exchanged, which makes a swapped placement likely to show too.

I use ASSERT_ for the bounds and for the membership in the set of reads. The following lines index picture.Pixels through At, which does no checking of its own, so the test has to stop before it uses a bad coordinate. I also require at least one active star, since otherwise the second loop could be as empty as the one I am replacing. Seeding the generator with 77 makes the run repeat exactly. I deliberately do not demand a fixed number of reads or that the far edges are reached, because I would be guessing at how the sampling draws its coordinates.

The DelFile refusals have a similar weakness. The loop compares out.substr(0, 23) with text that ends in "error: In". For the name "../x", an output that starts with "R = integer:1" and then reports "error: Internal failure" would pass just as well as the intended refusal. The neighbouring check for 'sub' spells out "Invalid parameters, function DELFILE", so I compare that much for each name in the list. The reason after it probably differs from name to name, so I leave it out of the comparison.

The effect of those refusals is checked too late and too narrowly. The file x next to the user folder is looked for once, after the loop, so a failure does not tell which name removed it. Nothing looks at the user folder itself, so a name that is refused but still removes something there would go unseen. I move the check of the outside file into the loop and compare its content, "outside", which also covers its existence.

For the inside I add a file with the same name, x, to the user folder just before the loop, with the content "inside". Several of the refused names end in x, so this is the file that a wrongly resolved path would most likely hit. After each name the folder has to hold exactly link, sub and x. The two files deleted by the earlier successful calls should be gone by then, and the sub folder stays empty on purpose: the later check that DelFile('sub') is refused means more when a plain removal of the folder could succeed.

NamesBelow produces that listing. It uses fs::recursive_directory_iterator, which does not follow directory links by default. This matters because link leads back to the parent folder, which contains the user folder again. I sort the names because the iteration order is unspecified. I list only the user folder and not its parent, since the harness probably keeps its error file in the parent, and a recorded script error would change that listing.

The refused SetIni with an empty section name is checked only by its message, "Cannot write" and the path. The settings file class promises that both the object and the file keep what they hold after a refusal. I therefore read the file again and expect "[Def]\r\nSnd=70\r\n", and I read the key through GetIni and expect 70. The first check looks at the disk and the second at the object in memory, which could differ.

For AddStar, the two refused calls come after two stars have been placed with scale 1 and no steps, and the table is not updated in between. The count must therefore still be 2 after the refusals, whereas today a call that added a star and then failed on its arguments would go unnoticed. In the ImStarsR test the table is empty before the refused calls, so the count there has to remain 0. Both are one-line checks next to the messages they complete.

What remains to be checked is that the tests compile with the extra standard headers and that the traced output has exactly the documented form. The new expectations rest on behaviour that the interfaces describe or that neighbouring checks already rely on, so I expect no change in the player itself. If one of them fails, that is a finding about the function it names, and in the DelFile loop and the loop over the stars the failure text includes the file name or the pixel concerned.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zp::test {
 namespace {
@@ -21,6 +26,40 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Every name below the folder, sorted; links are listed and not followed.
+std::vector<std::string> NamesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One pixel read, as the host traces it with tracePixels on.
+struct TPixelRead {
+    int Frame = 0;
+    int X = 0;
+    int Y = 0;
+};
+
+// The pixel reads in what a traced run gave; a line that is no pixel read of element `id` fails the test.
+std::vector<TPixelRead> PixelReads(const std::string& out, const std::string& id) {
+    std::vector<TPixelRead> reads;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string what, element;
+        TPixelRead read;
+        words >> what >> element >> read.Frame >> read.X >> read.Y;
+        if (words && what == "PictureArgb" && element == id)
+            reads.push_back(read);
+        else
+            ADD_FAILURE() << "Not a pixel read of " << id << ": " << line;
+    }
+    return reads;
 }
 
 class MediaFunctions : public ::testing::Test {
@@ -102,6 +141,9 @@
     EXPECT_EQ(
         Run("R := 0; SetIni('', 'K', 'v')"),
         "R = integer:0\nerror: Invalid parameters, function SETINI : Cannot write '" + file.string() + "'\n");
+    // The refused write changes neither the file nor what is read from it.
+    EXPECT_EQ(ReadFile(file), "[Def]\r\nSnd=70\r\n");
+    EXPECT_EQ(Run("R := GetIni('Def', 'Snd', '')"), "R = string:70\n");
 }
 
 TEST_F(MediaFunctions, SettingsInUnicodeMode) {
@@ -148,12 +190,18 @@
     EXPECT_EQ(Run("R := DelFile('missing.dat')"), "R = byte:0\n");
     EXPECT_EQ(Run("R := DelFile('nofolder\\missing.dat')"), "R = byte:0\n");
 
+    // A refused name removes nothing: neither the file outside nor its namesake in the user folder.
+    std::ofstream(user / "x") << "inside";
+    const std::vector<std::string> kept = {"link", "sub", "x"};
+    const std::string refusal = "R = integer:1\nerror: Invalid parameters, function DELFILE";
     const char* refused[] = {"../x", "..\\x", "sub\\..\\..\\x", "/etc/passwd", "link/x", "", "."};
     for (const char* name : refused) {
         const std::string out = Run(std::string("R := 1; R := DelFile('") + name + "')");
-        EXPECT_EQ(out.substr(0, 23), "R = integer:1\nerror: In") << name;
-    }
-    EXPECT_TRUE(fs::exists(root / "x"));
+        EXPECT_EQ(out.substr(0, refusal.size()), refusal) << name;
+        EXPECT_EQ(ReadFile(root / "x"), "outside") << name;
+        EXPECT_EQ(ReadFile(user / "x"), "inside") << name;
+        EXPECT_EQ(NamesBelow(user), kept) << name;
+    }
     EXPECT_EQ(Run("R := 1; R := DelFile('sub')"),
               "R = integer:1\nerror: Invalid parameters, function DELFILE : 'sub' is a folder\n");
     EXPECT_TRUE(fs::is_directory(user / "sub"));
@@ -194,6 +242,7 @@
     EXPECT_EQ(Run("AddStar(0, 1, 2, 1, 0, 0, 0)"), "error: Invalid parameters, function ADDSTAR\n");
     EXPECT_EQ(Run("AddStar(0, 1, 2, 'x', 0, 0, 0, 0)"),
               "error: Invalid parameters, function ADDSTAR : Not a number: 'x'\n");
+    EXPECT_EQ(stars.ActiveCount(), 2);  // the refused calls added none
     // A full table takes no more.
     stars.Clear();
     EXPECT_EQ(Run("I := 0; FOR I := 1 TO 5003 DO AddStar(0, I, 2, 1, 0, 0, 0, 0)"), "");
@@ -252,8 +301,42 @@
               "error: Invalid parameters, function IMSTARSR\n");
     EXPECT_EQ(Run("ImStarsR(" + obj1 + ", 10, 0, 1, 10, -0.1, 0, 0, 0)"),
               "error: Invalid parameters, function IMSTARSR\n");
-    // No pixel outside the picture was asked for.
-    for (const std::string& line : runner.host.trace) EXPECT_EQ(line.find("outside"), std::string::npos);
+    EXPECT_EQ(stars.ActiveCount(), 0);
+}
+
+TEST_F(MediaFunctions, ImStarsReadsInsideThePicture) {
+    // Higher than wide, so that exchanged sides show; the left column and the bottom row are opaque.
+    TFakePicture picture;
+    picture.Width = 3;
+    picture.Height = 5;
+    picture.Pixels.assign(15, 0);
+    for (int y = 0; y < 5; ++y) picture.At(0, 0, y) = 0xFF123456;
+    for (int x = 0; x < 3; ++x) picture.At(0, x, 4) = 0xFF123456;
+    runner.host.pictures["OBJ1"] = picture;
+    runner.host.positions["OBJ1"] = {100, 50};
+    runner.host.tracePixels = true;
+    runner.host.Random().Seed(77);
+
+    const std::string out = Run("ImStarsR(OBJ1, 300, 255, 1, 10, -0.1, 0, 0, 0, 0)");
+    std::set<std::pair<int, int>> read;
+    for (const TPixelRead& p : PixelReads(out, "OBJ1")) {
+        ASSERT_EQ(p.Frame, 0);
+        ASSERT_GE(p.X, 0);
+        ASSERT_LT(p.X, picture.Width);
+        ASSERT_GE(p.Y, 0);
+        ASSERT_LT(p.Y, picture.Height);
+        read.insert({p.X, p.Y});
+    }
+    // Each star stands on an opaque pixel that was read.
+    const TStarTable& stars = runner.host.stars;
+    const int added = stars.ActiveCount();
+    ASSERT_GT(added, 0);
+    for (int i = 0; i < added; ++i) {
+        const int x = static_cast<int>(stars.At(i).X) - 100;
+        const int y = static_cast<int>(stars.At(i).Y) - 50;
+        ASSERT_EQ(read.count({x, y}), 1u) << x << ", " << y;
+        EXPECT_EQ(picture.At(0, x, y), 0xFF123456) << x << ", " << y;
+    }
 }
 
 }  // namespace
